The control-byte check that these tests run on the program's output misses the C1 controls U+0080 to U+009F when they are written in UTF-8, so a raw CSI (`\xC2\x9B`) passes it. A terminal may act on CSI much as it does on ESC with a bracket. The check should report these controls with their position, still accept Korean text, and have its own behaviour tested.

`FirstControlByte` looks at one byte at a time and flags C0 controls other than line feed and tab, plus DEL. Its own comment admits that a two-byte C1 control such as `\xC2\x9B` is not caught. The `FileNames` test does use a name with U+009B in it, but there the escape is checked only by an exact comparison with the start of `r.err`. A raw CSI later in that stream, or anywhere in standard output, would go unnoticed. Since `Clean` applies the check to both streams, the helper is the right place to close this gap, rather than more exact texts in single tests.

I can't simply widen the condition to all bytes from 0x80 to 0x9F. The Korean text in the `FileNames` test is `\xED\x95\x9C\xEA\xB8\x80`, and its bytes 0x95, 0x9C and 0x80 all fall in that range although they are ordinary continuation bytes. In UTF-8 the C1 controls are exactly 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 occurs in valid text only as a lead byte. Testing the pair therefore separates the controls from Korean without a full decoder. The second byte also equals the code point, so it can go straight into the failure message.

For `"ab\xC2\x9B" "31m"` the present function returns an empty string, because 0xC2 and 0x9B are both above 0x7F. With the new condition it returns "C1 control 155 at 2", where 2 is the position of the 0xC2 byte. For `"ab\x1B"` the result stays "byte 27 at 2", because the existing condition and its message are kept and come first. The different wording tells whoever reads a failure that the number is a code point and not the byte at that position.

The edges are the ends of the range and the end of the string. U+0080 and U+009F must be flagged, while `\xC2\xA0`, the no-break space, must pass. A 0xC2 as the last byte has no partner, so the length is compared before the next byte is read, and the result is empty. Bytes that are not valid UTF-8, such as a lone 0xFF, remain outside this check, so the exact text in `FileNames` is still needed for that case. The comment above that expectation says that bytes above 0x7F are not flagged, which becomes false and has to be reworded.

If the helper wrongly returns an empty string, the tests that rely on it pass silently, so it deserves a direct test. That test should pin both ends of the C1 range, the reported position, the unchanged ESC result, and the inputs that must pass: the no-break space, Korean with a line feed and a tab, and a trailing 0xC2. The stricter check should hold for the program's present output, since `FileNames` already expects U+009B in escaped form, but running the whole suite still has to confirm that.

@@ -17,18 +17,36 @@
 
 using vn::testing::CliRun;
 
-// The first byte a terminal would act on (not a line end or a tab), or "" when there is none.
+// The first control a terminal would act on (not a line end or a tab), or "" when there is none.
 std::string FirstControlByte(const std::string& text) {
-  // Each byte is cast to unsigned char so that bytes from 0x80 up compare as 128 to 255. Only C0
-  // controls other than line feed and tab, plus DEL, count here, so a carriage return is caught
-  // but a two-byte UTF-8 C1 control such as \xC2\x9B is not.
+  // Each byte is cast to unsigned char so that bytes from 0x80 up compare as 128 to 255. C0
+  // controls other than line feed and tab count here, so a carriage return is caught, and so do
+  // DEL and the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to
+  // 0x9F. Such a byte without the 0xC2 is not flagged, because Korean text is full of them.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // For "ab\x1B" the result is "byte 27 at 2", which the failure message shows next to the whole
     // stream.
     if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return "byte " + std::to_string(b) + " at " + std::to_string(i);
+    // For "ab\xC2\x9B" the result is "C1 control 155 at 2": the code point, and where 0xC2 stands.
+    if (b == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return "C1 control " + std::to_string(next) + " at " + std::to_string(i);
+    }
   }
   return "";
+}
+
+// A check that misses a control lets the tests below pass silently, so it is tested itself.
+TEST(FirstControlByteTest, FlagsC1ControlsButNoOtherUtf8) {
+  EXPECT_EQ(FirstControlByte("ab\x1B"), "byte 27 at 2");
+  EXPECT_EQ(FirstControlByte("ab\xC2\x9B" "31m"), "C1 control 155 at 2");
+  EXPECT_EQ(FirstControlByte("\xC2\x80"), "C1 control 128 at 0");
+  EXPECT_EQ(FirstControlByte("\xC2\x9F"), "C1 control 159 at 0");
+  // The no-break space U+00A0 comes right after the C1 controls; a last 0xC2 has no second byte.
+  EXPECT_EQ(FirstControlByte("\xC2\xA0"), "");
+  EXPECT_EQ(FirstControlByte("\xED\x95\x9C\xEA\xB8\x80\n\t"), "");
+  EXPECT_EQ(FirstControlByte("ab\xC2"), "");
 }
 
 // The tests build on CliTest's Write, Exec and dir_; Clean wraps Exec with the control-byte check
@@ -99,8 +117,8 @@
   const fs::path c1 = Write("\xED\x95\x9C\xEA\xB8\x80\xC2\x9B" "31m\xFF.bas", "DIM A AS BYTE\r\nA =\r\n");
   r = Clean("compile '" + c1.string() + "'");
   EXPECT_EQ(r.status, 1);
-  // Only this exact text checks the escape of the two-byte C1 sequence and the invalid byte,
-  // because FirstControlByte does not flag bytes above 0x7F.
+  // Clean rejects a raw CSI, and this exact text checks how it is escaped. The invalid byte is
+  // checked by this text alone, because FirstControlByte does not flag it.
   EXPECT_EQ(r.err.rfind((dir_ / "\xED\x95\x9C\xEA\xB8\x80\\xC2\\x9B" "31m\\xFF.bas:2: error: ").string(), 0), 0u) << r.err;
   // The download command reports a missing object file through its own message, which must escape
   // the name too.
